The Windows process tests check mutex outcomes mostly as a table of error codes, and program starting only as path text. Nothing takes the real single-instance marker successfully and gives it back, nothing meets a name already held by another kind of object, and nothing starts a program by its bare name. A thread that is already multithreaded when it asks for the COM apartment is not covered either. Please cover these documented behaviours against Windows itself, so that a break between the rules and the calls that rely on them shows up in the tests.

The comment at the top of the file promises three subjects: the meaning of CreateMutexW's outcome for the single-instance marker, the place a program named without a folder is started from, and the COM apartment. Each rests on a contract in the process headers, and each contract says more than the tests exercise. The rules are checked mainly as values, while the calls that apply them to Windows are hardly used.

The marker shows this best. The test for a mutex that may not be opened creates a restricted mutex by hand, and its comment explains that CreateMutexW asks for MUTEX_ALL_ACCESS and is refused. That is a real call, but it ends in a refusal. It says nothing about whether acquire_instance_lock reports acquired on a free name, or whether release really frees the name. If release forgot to close the handle, the refusal test would not notice.

So I want the full cycle on one name. The first lock takes the name and must report acquired. A second lock on the same name must report already_running while the first is held. After both are released, a third lock must report acquired again. I use three separate InstanceLock objects because the contract says the lock passed in must not hold a marker yet, and fresh objects satisfy that without argument.

The second lock has to be released before the third attempt. A successful CreateMutexW returns a handle even when the mutex already exists, and I do not want the test to depend on whether acquire_instance_lock keeps that handle or closes it. Releasing both locks works either way, and the refusal test probably already relies on release being harmless for a lock that got nothing. The destructor deliberately does not release, so every new test has to call release itself.

The other marker case is a name that belongs to a different kind of object. instance_result maps no handle with ERROR_INVALID_HANDLE to failed, and Windows gives exactly that error when a mutex is requested under the name of an existing event. Creating an event first and then asking for the marker must therefore give failed. This matters because failed and already_running mean different things to the launcher, and only a real name collision shows that the error code arrives at the rule intact.

Marker names need care, since named objects in the Local namespace are shared by the whole session. The refusal test builds its name from a prefix and GetCurrentProcessId, which keeps parallel runs apart. With three tests needing such names, I move that construction into one small helper, marker_name, which also takes a word that differs per test. For process 1234 and the word Released it gives Local\InstanceTestReleased-1234. The refusal test switches to the helper with the word Denied, so its mutex gets a different name, but its security descriptor and its expectation stay as they are.

For starting programs, system_program_path is a pure function from a command line to a path, and checking it on its own leaves start_process unproven. The contract of start_process says that a bare name is started from the system folder and that the command line reaches the program unchanged. An exit code shows both the start and the arguments at once. The command line cmd.exe /c exit 7 must end with 7, and cmd /c exit 8, which has no extension, must end with 8. If the arguments were dropped or mangled, those two numbers would not come back.

I pick cmd.exe rather than PowerShell because it starts quickly and has no profile or execution policy to influence the result. Two different exit codes are better than a plain zero, because zero is also what many unrelated outcomes produce. A name that the system folder does not contain must not start at all, so no-such-program-here.exe has to give no exit code. That follows from the contract that start_process returns an invalid Process when the program cannot be started.

The steps around an exit code are the same each time, so they belong in a helper, exit_code_of. It sets no_window so that a test run does not flash consoles, and it waits at most 30000 milliseconds through wait_process. Then it reads the code with GetExitCodeProcess on the handle that to_handle converts. It returns an empty optional if any step fails, so a child that hangs fails the comparison instead of blocking the whole run. Process closes its own handle, so there is nothing to clean up.

The COM part has one sentence in its contract that deserves its own test: a thread already in another apartment keeps it. The existing test begins on a thread without COM and ends by showing that a multithreaded entry succeeds with S_OK after one exit. I add the opposite start. The thread enters COINIT_MULTITHREADED first, which gives S_OK, and then calls ensure_com_apartment. A further multithreaded entry must give S_FALSE, meaning that the thread is still in that apartment, whereas RPC_E_CHANGED_MODE would mean it had been switched.

That test runs on its own std::thread, as the existing one does, so the apartment state of the main test thread plays no part. The results are copied out and compared after join. Each successful entry is paired with one CoUninitialize, guarded by SUCCEEDED, so a failing run does not unbalance the count further. I also start the variables at E_FAIL, so that a call which never ran cannot look like a pass.

I considered only extending the tables of error codes and command lines, but more rows would test the same pure functions again and still leave the real calls unproven. Nothing outside the tests has to change, because every expectation comes from a documented contract or from Windows behaviour. The comment at the top should mention that the marker becomes free again and that the program actually runs, since the file then covers both.

@@ -1,9 +1,12 @@
 // The Windows process layer's own rules: what CreateMutexW's outcome means
-// for the single-instance marker, where a program named without a folder is
-// started from, and the COM apartment the default-handler call runs in.
+// for the single-instance marker and when the marker is free again, where a
+// program named without a folder is started from and that it runs, and the
+// COM apartment the default-handler call runs in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/bounded_format.h"
@@ -17,6 +20,24 @@
 using platform::InstanceResult;
 using platform::win32::instance_result;
 using platform::win32::system_program_path;
+
+// A marker name of this test process alone; `kind` tells its tests apart.
+std::u16string marker_name(std::u16string_view kind) {
+  return u"Local\\InstanceTest" + std::u16string(kind) + u"-" +
+         base::widen_ascii(std::to_string(::GetCurrentProcessId()));
+}
+
+// Runs a program without a window and returns its exit code; nullopt when it
+// does not start or does not end within half a minute.
+std::optional<DWORD> exit_code_of(const std::u16string& command_line) {
+  platform::ProcessOptions options;
+  options.no_window = true;
+  const platform::Process process = platform::start_process(command_line, options);
+  DWORD code = 0;
+  if (!process.valid() || !platform::wait_process(process, 30000)) return std::nullopt;
+  if (!::GetExitCodeProcess(platform::win32::to_handle(process.get()), &code)) return std::nullopt;
+  return code;
+}
 
 TEST(InstanceMutexOutcome, AccessDeniedMeansAnotherInstance) {
   struct Case {
@@ -44,8 +65,7 @@
   // What an elevated copy leaves a normal one: a mutex of that name whose
   // security grants nothing beyond waiting on it, so that CreateMutexW,
   // which asks for MUTEX_ALL_ACCESS, is refused.
-  const std::u16string name =
-      u"Local\\VesklarDenied-" + base::widen_ascii(std::to_string(::GetCurrentProcessId()));
+  const std::u16string name = marker_name(u"Denied");
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)",
                                                                      SDDL_REVISION_1, &sd, nullptr));
@@ -59,6 +79,31 @@
   second.release();
   ::ReleaseMutex(first);
   ::CloseHandle(first);
+}
+
+TEST(InstanceMutexOutcome, TheMarkerIsFreeAgainOnceReleased) {
+  const std::u16string name = marker_name(u"Released");
+  platform::InstanceLock first;
+  ASSERT_EQ(platform::acquire_instance_lock(name, &first), InstanceResult::acquired);
+  platform::InstanceLock second;
+  EXPECT_EQ(platform::acquire_instance_lock(name, &second), InstanceResult::already_running);
+  // Both: the second may hold a handle to the same mutex.
+  second.release();
+  first.release();
+
+  platform::InstanceLock third;
+  EXPECT_EQ(platform::acquire_instance_lock(name, &third), InstanceResult::acquired);
+  third.release();
+}
+
+TEST(InstanceMutexOutcome, ANameOfAnotherKindOfObjectIsAFailure) {
+  const std::u16string name = marker_name(u"Event");
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, platform::win32::wide(name));
+  ASSERT_NE(event, nullptr);
+  platform::InstanceLock lock;
+  EXPECT_EQ(platform::acquire_instance_lock(name, &lock), InstanceResult::failed);
+  lock.release();
+  ::CloseHandle(event);
 }
 
 TEST(SystemProgramPath, BareNamesComeFromTheSystemFolderOnly) {
@@ -97,6 +142,13 @@
   }
 }
 
+TEST(StartProcess, ABareNameRunsWithItsArguments) {
+  EXPECT_EQ(exit_code_of(u"cmd.exe /c exit 7"), 7u);
+  EXPECT_EQ(exit_code_of(u"cmd /c exit 8"), 8u);
+  // The system folder has no such program.
+  EXPECT_FALSE(exit_code_of(u"no-such-program-here.exe /c exit 7").has_value());
+}
+
 TEST(ComApartment, OneSingleThreadedApartmentPerThread) {
   HRESULT multithreaded_while_in = S_OK;
   HRESULT multithreaded_after_one_exit = E_FAIL;
@@ -114,4 +166,19 @@
   EXPECT_EQ(multithreaded_after_one_exit, S_OK);
 }
 
+TEST(ComApartment, AMultithreadedThreadKeepsItsApartment) {
+  HRESULT entered = E_FAIL;
+  HRESULT entered_again = E_FAIL;
+  std::thread([&] {
+    entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    platform::win32::ensure_com_apartment();
+    // S_FALSE: still in the multithreaded apartment it entered first.
+    entered_again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(entered_again)) ::CoUninitialize();
+    if (SUCCEEDED(entered)) ::CoUninitialize();
+  }).join();
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(entered_again, S_FALSE);
+}
+
 }  // namespace
